When formats are copied between workbooks saved in different languages, a built-in cell style such as Normal is not recognised under its translated name, so the target ends up with a second style for the same built-in. A built-in style that the target already has should be reused with the target's definition, whatever it is called there. Styles that match by name should still resolve as they do today.

MapStyleXf decides whether the target already has a source style by comparing the `name` attributes of the two `cellStyle` elements byte for byte. That works for styles a user has named, but the name of a built-in style is only a label, and applications probably write it in their own language. What identifies a built-in is its `builtinId`, which the present loop never reads. A built-in with a translated name therefore counts as missing from the target and is appended, although the target has the very same style.

Take a source with `name="Standard" xfId="0" builtinId="0"` and a target whose only style is `name="Normal" xfId="0" builtinId="0"`. Today the names differ, so the loop finds nothing and the function goes on to import the source xf. With one xf in the target's `cellStyleXfs`, the result is probably index 1, next to a second `cellStyle` that also claims `builtinId` 0. With the new lookup the names still differ, but the ids agree, so the function returns the target's `xfId`, 0, and adds no style.

I keep the name as the first criterion and use the built-in id only when no name in the whole target list matches. Taking whichever match comes first in document order would be simpler, but a same-id style standing before a same-name style would then change a result that callers get today. The lookup therefore remembers the first style with the same id and keeps scanning for the name. A table of translated names would be the other route, but it would need constant upkeep, while the file already states the identity. I put the search in a helper beside the other lookups, because the two criteria would clutter MapStyleXf.

The id alone is not enough for the outline styles. Row and column levels share one `builtinId` each and are told apart by `iLevel`, so both values have to agree. A source style `RowLevel_2` with `builtinId="1" iLevel="1"` must not land on a target's `RowLevel_1` with `builtinId="1" iLevel="0"`. It matches neither by name nor by id and level, so it is still appended. An absent `iLevel` reads as 0 on both sides. An absent `builtinId` reads as -1, and a source style without the id skips this comparison entirely, so two custom styles with different names never meet through it.

A reused built-in keeps the target's definition even where the source has customised it, which is the rule that name matches already follow. The comment above MapStyleXf says that a style without a name match is always appended, so it has to change too. Tests should pin down the Standard and Normal pair with no style added, a same-name style winning over an earlier same-id one, two outline levels staying apart, and a custom style with an unknown name still being appended.

@@ -92,6 +92,25 @@
     }
 }
 
+// The cellStyle of `styles` that is the same style as `style`, or an empty node: the one of that name, or
+// else the first that stands for the same built-in, whose name depends on the language of the application.
+pugi::xml_node MatchingStyle(const pugi::xml_node& styles, const pugi::xml_node& style) {
+    const std::string_view name = style.attribute("name").value();
+    const int builtIn = style.attribute("builtinId").as_int(-1);
+    // The outline styles of all row levels share one builtinId, as do those of all column levels;
+    // iLevel tells them apart.
+    const int level = style.attribute("iLevel").as_int();
+    pugi::xml_node sameBuiltIn;
+    for (auto s : Items(styles, "cellStyle")) {
+        // Names are compared byte for byte, so case matters.
+        if (s.attribute("name").value() == name) return s;
+        if (builtIn < 0 || sameBuiltIn) continue;
+        if (s.attribute("builtinId").as_int(-1) == builtIn && s.attribute("iLevel").as_int() == level)
+            sameBuiltIn = s;
+    }
+    return sameBuiltIn;
+}
+
 // The numFmt of `formats` with that id, or an empty node.
 pugi::xml_node FormatWithId(const pugi::xml_node& formats, int id) {
     // The first numFmt with that id wins. A numFmt without numFmtId reads as id 0, because as_int
@@ -215,8 +234,9 @@
     return m_numFmts[id] = highest + 1;
 }
 
-// When several source cellStyles name this xfId, the last one is used. A style with no name match
-// in the target is always appended, with no equality check against the target's cellStyleXfs.
+// When several source cellStyles name this xfId, the last one is used. A style that matches none of
+// the target's by name or as the same built-in is appended, with no equality check against the
+// target's cellStyleXfs.
 int StyleMerger::MapStyleXf(int xfId) {
     if (auto it = m_styleXfs.find(xfId); it != m_styleXfs.end()) return it->second;
     pugi::xml_node style;
@@ -224,13 +244,9 @@
         if (s.attribute("xfId").as_int() == xfId) style = s;
     }
     if (!style) return m_styleXfs[xfId] = 0;
-    // A named style the target already has keeps the target's definition.
-    for (auto s : Items(Child(m_dst, "cellStyles"), "cellStyle")) {
-        // Names are compared byte for byte, so case matters.
-        if (std::string_view(s.attribute("name").value()) == style.attribute("name").value()) {
-            return m_styleXfs[xfId] = s.attribute("xfId").as_int();
-        }
-    }
+    // A style the target already has keeps the target's definition.
+    if (auto existing = MatchingStyle(Child(m_dst, "cellStyles"), style))
+        return m_styleXfs[xfId] = existing.attribute("xfId").as_int();
     const auto node = SourceItem("cellStyleXfs", "xf", xfId);
     if (!node) return m_styleXfs[xfId] = 0;
     auto xfs = Container(m_dst, "cellStyleXfs", true);
